When a confirmed Delete on the favourites page fails for some channels, the page behaves as if it had worked: every tick is cleared, both buttons go grey, and the channels simply reappear in the tree. The user is told nothing and has to find and tick them again.

Channels that could not be deleted and are still favourites should stay ticked. The delete question should come back naming them by device and channel number, so that the user can retry or cancel. A channel that is already gone should not count as a failure. A fully successful Delete should behave as it does today.

The loop in `deleteAlertAnswered` calls `m_catalogue->removeFavoriteChannel` for each ticked channel and drops the result. That call answers a `bool`, and false probably means that the store could not write the change. Nothing in the function looks at it, so a refused removal and a successful one follow the same path.

The loss becomes visible a few lines later. `m_selection.clear()` runs unconditionally, under a comment saying that the deleted channels were the ticked ones. That is true only when every removal succeeded. After a refusal, the selection also forgets the channels that are still stored, and both buttons are disabled.

Take a device called Garden with row id 3 and ticks on channels 2 and 5, where the removal of channel 5 is refused. Under the present lines channel 2 is deleted, the devices are read again, both ticks vanish, and the redrawn tree most likely still lists channel 5. The user asked for two deletions, got one, and sees no sign of the difference.

Under the new lines the loop records the refusal as row id 3 with channel 5. After the reread that channel is still a favourite of a device in `fresh`, so `left` holds it and `leftText` becomes "Garden: 5". The tick on channel 2 goes, the tick on channel 5 stays, and the question returns with "Garden: 5" on a line below its usual text.

I don't want to trust the false result alone. A channel may have stopped being a favourite in some other way after it was ticked, and I would have to check whether the store answers false for a row that isn't there. So `stillFavorite` compares the refused channels with what `favoriteChannelsOf` answers after the attempt, and it only looks at devices that are in the fresh list. A channel that is already gone, or whose device is gone, leaves nothing to delete and must not raise a question.

The opposite shortcut would be to ignore the result and treat any ticked channel that is still stored as a failure. That would usually agree, but it would override an explicit success from the catalogue. Requiring both a refusal and a remaining row means that the question comes back only when the two sources agree.

The wording needs care. A dedicated sentence such as "could not be deleted" would need a new entry in the string table for each language, and a hard-coded English sentence would stand out among localised texts. The existing `alertMsg42` question already fits what the user has to decide next, so I reuse it and add one line per device with its name and channel numbers. Those lines need no translation.

Asking again is also more useful than a notice with a single button. The failed channels are still ticked, so answering Delete goes through `deleteAlertAnswered` with index 1 and tries exactly those channels. Cancel skips the deletion and leaves them ticked for later. A retry that fails again asks again, but each round needs an answer from the user, so nothing loops by itself.

Both questions need the same title, buttons and weak handler, so I move the building of the alert out of `btnDeleteAction` into `askToDelete`. It is a free function because a new member would have to be declared in the class's header, and `deleteAlertAnswered` is public, so the handler can call it from outside the class. The handler still holds only a `weak_ptr`, so an answer after the page is gone does nothing. The first question passes no extra text and therefore shows the same message as now.

The order inside the answer matters. `left` and `leftText` have to be computed while `fresh` still holds the devices, because `setDevices` takes the list by move. The new question comes last, after `m_treeView->reloadData()`, so the tree behind it already shows the remaining ticks. It opens from within the handler of the alert that is just closing. `AlertView` keeps a list of visible alerts, so two at once should be fine, though I will check how the overlap looks during the fade.

For the selection I replace `clear()` with `removeIf`, which drops each tick that is not in `left`. When nothing failed, `left` is empty, every tick is dropped, and `applyButtonRule` sees an empty selection exactly as before. A tick without a `devInfo()` is dropped too, which matches what `clear()` did with it. The kept ticks hold the older `DeviceInfo` objects while the tree gets new ones. Ticks are probably matched by device id and not by pointer, since the page is loaded again each time it is chosen, but this needs checking.

The expand flags need no change. A device with a failed channel is still in `fresh`, so it counts as kept and its flag moves with it as for any other remaining device. The size of the message is not a concern either: the page allows at most sixteen ticks, so the added text can't exceed sixteen lines.

The comments have to follow the behaviour. The description at the top of the file says that a confirmed Delete removes the ticked channels, so it gains a sentence about refused ones. The comment above `clear()` would become false and is rewritten. The remark that any answer redraws the tree stays true and stays where it is.

A test should make the removal of one of two ticked channels fail while the row stays stored. It should then check that only that channel is left in `channelsArray()`, that `btnDelete()` is enabled, and that a visible alert's message ends with the device name and channel number. Answering that alert with 1 once the store works again should empty the selection and show no further alert. A second case should delete two channels successfully and expect an empty selection, disabled buttons and no new question. A third should untick nothing but remove the favourite behind the page's back before answering, and expect no question either.

@@ -3,7 +3,8 @@
  * writes ticks into m_selection, which it shares with this view, and each tick change re-enables
  * the buttons and redraws. initFavoritesView builds the view on its first call. On every call it
  * purges the favourites of vanished devices before rereading. A confirmed Delete removes the
- * ticked channels, rereads the devices and keeps each device's own expand flag.
+ * ticked channels, rereads the devices and keeps each device's own expand flag. Channels that the
+ * catalogue could not remove stay ticked, and the question is asked again with their names.
  */
 #include "devices/FavoritesView.h"
 #include "devices/HomePageBar.h"
@@ -14,6 +15,11 @@
 #include "platform/ui/kit/AlertView.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace ui;
 
@@ -21,6 +27,55 @@
 
 // A djLsh whose integer value is 0 counts as a device no longer in the local list.
 bool deviceGone(const DeviceInfo& d) { return kry::intValue(d.djLsh()) == 0; }
+
+// Channel numbers by the row id of their device.
+using ChannelsByDevice = std::map<int, std::set<int>>;
+
+bool hasChannel(const ChannelsByDevice& channels, int devID, int chnNum) {
+    const auto it = channels.find(devID);
+    return it != channels.end() && it->second.count(chnNum) != 0;
+}
+
+// Those of `refused` that are still favourites of one of `devices`. A channel that is no favourite
+// any more, or whose device is gone, is no failure: nothing of it is left to delete.
+ChannelsByDevice stillFavorite(const ChannelsByDevice& refused, const base::DeviceCatalogue& catalogue,
+                               const ChannelTree::DeviceList& devices) {
+    ChannelsByDevice left;
+    for (const auto& d : devices) {
+        const int devID = kry::intValue(d->djLsh());
+        if (refused.count(devID) == 0) continue;
+        for (const auto& r : catalogue.favoriteChannelsOf(devID))
+            if (hasChannel(refused, devID, r.selectChnNum)) left[devID].insert(r.selectChnNum);
+    }
+    return left;
+}
+
+// One line for each device that has some of `channels`: its name and their numbers, such as
+// "Garden: 2, 5".
+std::string channelLines(const ChannelsByDevice& channels, const ChannelTree::DeviceList& devices) {
+    std::string text;
+    for (const auto& d : devices) {
+        const auto it = channels.find(kry::intValue(d->djLsh()));
+        if (it == channels.end()) continue;
+        std::string numbers;
+        for (int chn : it->second) numbers += (numbers.empty() ? "" : ", ") + std::to_string(chn);
+        text += (text.empty() ? "" : "\n") + d->devname() + ": " + numbers;
+    }
+    return text;
+}
+
+// Asks whether to delete the ticked channels and gives the page the answer. `leftText` names the
+// channels that an earlier try could not delete; it is empty the first time.
+void askToDelete(std::weak_ptr<FavoritesView> page, const std::string& leftText) {
+    std::string message = rt::localizedString("alertMsg42");
+    if (!leftText.empty()) message += "\n" + leftText;
+    auto a = AlertView::make(rt::localizedString("alertTitle"), message,
+                             rt::localizedString("alertCancel"), {rt::localizedString("alertDelete")});
+    a->on_button = [page = std::move(page)](AlertView&, int index) {
+        if (auto s = page.lock()) s->deleteAlertAnswered(index);
+    };
+    a->show();
+}
 
 }  // namespace
 
@@ -105,23 +160,23 @@
 }
 
 void FavoritesView::btnDeleteAction() {
-    auto a = AlertView::make(rt::localizedString("alertTitle"), rt::localizedString("alertMsg42"),
-                             rt::localizedString("alertCancel"), {rt::localizedString("alertDelete")});
-    std::weak_ptr<FavoritesView> weak = std::static_pointer_cast<FavoritesView>(shared_from_this());
-    a->on_button = [weak](AlertView&, int index) {
-        if (auto s = weak.lock()) s->deleteAlertAnswered(index);
-    };
-    a->show();
+    askToDelete(std::static_pointer_cast<FavoritesView>(shared_from_this()), "");
 }
 
 void FavoritesView::deleteAlertAnswered(int buttonIndex) {
+    // Names the channels that could not be deleted; empty when there are none.
+    std::string leftText;
     // Index 1 is Delete; 0 is Cancel and leaves the favourites as they were.
     if (buttonIndex == 1) {
+        ChannelsByDevice refused;
         for (const auto& c : *m_selection.carts()) {
             if (!c.devInfo()) continue;
-            m_catalogue->removeFavoriteChannel(kry::intValue(c.devInfo()->djLsh()), c.chnNum());
+            const int devID = kry::intValue(c.devInfo()->djLsh());
+            if (!m_catalogue->removeFavoriteChannel(devID, c.chnNum())) refused[devID].insert(c.chnNum());
         }
         auto fresh = readDevices();
+        const ChannelsByDevice left = stillFavorite(refused, *m_catalogue, fresh);
+        leftText = channelLines(left, fresh);
         // Each remaining device keeps its own expand flag at its new position.
         const auto& shown = m_tree->devices();
         auto& old = m_tree->expandFlags();
@@ -136,11 +191,15 @@
         for (size_t i = shown.size(); i < old.size(); ++i) flags.push_back(old[i]);
         old = std::move(flags);
         setDevices(std::move(fresh));
-        // The deleted channels were the ticked ones, so the selection is emptied and both buttons
-        // are disabled.
-        m_selection.clear();
+        // Only the channels that could not be deleted stay ticked. When there are none, the
+        // selection is empty and both buttons are disabled.
+        m_selection.removeIf([&left](const DevCart& c) {
+            return !c.devInfo() || !hasChannel(left, kry::intValue(c.devInfo()->djLsh()), c.chnNum());
+        });
         applyButtonRule();
     }
     // Any answer redraws the tree, Cancel included.
     m_treeView->reloadData();
-}
+    // Asked over the redrawn tree: Delete tries the channels still ticked again, Cancel keeps them.
+    if (!leftText.empty()) askToDelete(std::static_pointer_cast<FavoritesView>(shared_from_this()), leftText);
+}
